RepeatedPointsNarrowTheInterval promises that stacked copies of the same readings narrow the interval, but it passes even when the half width never changes. The test should fail unless every further copy makes the half width strictly smaller, and by the amount that the slope's standard error and Student's t call for. Otherwise a wrong interval of K could slip through under a name that says it is covered.

RepeatedPointsNarrowTheInterval stacks one to five copies of eight readings and compares each half width with the previous one through `EXPECT_LE`. Equality is therefore enough on every pass. The cause is the starting value: `last` begins as the half width of one copy, and the first pass also fits one copy, so that pass can only hold with equality. The non-strict comparison exists to let it through, and it then weakens the four passes that matter.

The slope's standard error is already pinned against `once.slopeSe * std::sqrt(6.0 / (8 * copies - 2))`, but the half width is not tied to it. Suppose the half width stayed at its one-copy value w for all five passes: the present test compares w with w each time and succeeds. With the new checks, two copies give 14 degrees of freedom, and the expected width is w times sqrt(6/14), about 0.655, times the ratio of the t quantiles, about 2.145/2.447. That is roughly 0.574 w, so an unchanged w fails both the value check and the strict comparison.

A strict comparison alone would not be enough. If the width followed the standard error but kept the t quantile of 6 degrees of freedom, two copies would give about 0.655 w, which is still narrower than w. I therefore also compare the width with its expected size. `FitScatter` describes `halfWidth` as half the 95 % interval of K as a part of K. Copies leave the fitted slope unchanged apart from rounding, so the relative width should scale with the standard error and the t quantile together. `TQuantile975` supplies both quantiles, and the relative bound of 1e-12 is the one that the standard error already uses.

I could start the loop at two copies, but that would take the one-copy pass out of the existing standard error check. Starting `last` at infinity keeps all five passes and lets the same `EXPECT_LT` serve each of them; it needs `<limits>`. On the first pass the strict comparison only demands a width below infinity, while the value check still ties that width to the one-copy result. The one-copy fit does not depend on the loop, so I compute it once before the loop.

Two smaller points belong to the same test. The degrees of freedom, 8 c - 2, are so far only assumed in the expected standard error, so I compare `scatter.df` with that number directly. The loop also dereferences `scatter.halfWidth` without a check, which is undefined behaviour if the width is absent. Reading it through `value()`, as the starting value does today, makes a missing width throw instead. The comment above the test says that the width must never widen, so it has to state the stricter expectation.

@@ -12,6 +12,7 @@
 #include "tests/diagnostics/WorkedCases.h"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <limits>
 #include <numeric>
 
 namespace quarnel {
@@ -238,24 +239,34 @@
     EXPECT_EQ(few.autocorrelation->adjustedDf, 1);
 }
 
-// Stacking 1 to 5 copies of the same eight readings must never widen the half width.
+// Stacking 1 to 5 copies of the same eight readings must narrow the half width with every further
+// copy, by as much as the standard error of the slope and Student's t fall together.
 TEST(FitStatistics, RepeatedPointsNarrowTheInterval) {
     const std::vector<double> times = {0, 10, 20, 30, 40, 50, 60, 70};
     const std::vector<double> y = {100, 82, 66, 55, 44.5, 37, 29.8, 24.9};
     std::vector<double> manyTimes;
     std::vector<double> manyY;
-    // Starts from one copy, so the first pass, also one copy, holds with equality.
-    double last = StatisticsOf(times, y).scatter->halfWidth.value();
+    const FitScatter once = StatisticsOf(times, y).scatter.value();
+    const double onceHalfWidth = once.halfWidth.value();
+    // Nothing comes before one copy, so any finite width passes the first comparison.
+    double last = std::numeric_limits<double>::infinity();
     for (int copies = 1; copies <= 5; ++copies) {
         manyTimes.insert(manyTimes.end(), times.begin(), times.end());
         manyY.insert(manyY.end(), y.begin(), y.end());
         const FitScatter scatter = StatisticsOf(manyTimes, manyY).scatter.value();
-        const FitScatter once = StatisticsOf(times, y).scatter.value();
         // c copies: SSE and Sxx grow by c, the degrees of freedom to 8 c - 2.
-        const double expected = once.slopeSe * std::sqrt(6.0 / (8 * copies - 2));
-        EXPECT_NEAR(scatter.slopeSe, expected, 1e-12 * expected) << copies;
-        EXPECT_LE(*scatter.halfWidth, last) << copies;
-        last = *scatter.halfWidth;
+        const double df = 8 * copies - 2;
+        EXPECT_EQ(scatter.df, df) << copies;
+        const double narrowing = std::sqrt(6 / df);
+        const double expectedSe = once.slopeSe * narrowing;
+        EXPECT_NEAR(scatter.slopeSe, expectedSe, 1e-12 * expectedSe) << copies;
+        // The slope stays, so the width follows the standard error and the quantile alone.
+        const double expectedHalfWidth =
+            onceHalfWidth * narrowing * TQuantile975(df) / TQuantile975(6);
+        const double halfWidth = scatter.halfWidth.value();
+        EXPECT_NEAR(halfWidth, expectedHalfWidth, 1e-12 * expectedHalfWidth) << copies;
+        EXPECT_LT(halfWidth, last) << copies;
+        last = halfWidth;
     }
 }
 
